Extend the live-sending end-to-end tests to the case where sending while editing is switched on with an effect window already open. Changes made while it was off should reach the unit at that point, and Cancel should still restore the opening values. Otherwise the unit could silently disagree with the window.

The opening comment of these tests says that with the mode off or no port chosen nothing goes out until OK. That summary leaves out a third way for the bytes to leave: the mode can be switched on while the window is still open. LiveSending promises in its header that changes made meanwhile then go at once, so this is behaviour a user can rely on, and it deserves a check down to the wire. If setOn(true) only flipped a flag, the unit would keep the old value until the next change of the window.

I add a separate case that runs from an open window to Cancel, and place it just before the case without a port. It calls setOn on form_->liveSending() directly, because the subject is the effect on the wire and not which button or menu item triggers it. I move Master_Level_Bar to its minimum rather than stepping it up, because a step up changes nothing if the bar already stands at its maximum. The new level is the only change, so the plan should differ from the opening plan in one message, and the case asserts that before it relies on it.

With the mode off, moving the bar to its minimum must leave the recorder with an empty Plan. After setOn(true), the recorder must hold exactly that one differing message, although the bar does not move again. Today the summary at the top has no words for this sequence. With the new case, a setOn that sends nothing fails at the comparison with notIn(opening, changed), and one that sends the whole patch fails there too.

Cancel is the other half worth pinning down. The late message has to count as sent, otherwise Cancel would find nothing to put back and the unit would stay at the minimum level. So after d.reject() I expect two messages in total, and the second must be the opening message for the changed address. The summary comment also gains a sentence for the mid-edit switch, so that it describes what the tests check.

@@ -1,7 +1,8 @@
 // Send while editing, from the main window down to a JACK client: each change of a
 // window's values sends the messages whose bytes differ from what the unit holds, a drag
 // is coalesced with its last value last, Cancel puts the unit back, and with the mode off
-// or no port chosen nothing goes out until OK.
+// or no port chosen nothing goes out until OK. Switched on while a window is open, the mode
+// sends what changed meanwhile.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -368,6 +369,31 @@
     EXPECT_TRUE(button->isChecked()) << "the button follows the menu item";
 }
 
+TEST_F(LiveJackTest, SwitchedOnMidEditTheChangesMadeMeanwhileGoAtOnce) {
+    chooseRecorder();
+    form_->liveSending().setOn(false);
+    openNew(0);
+    Plan opening, changed;
+    prompts_.windows.push_back({"TGuitarMulti1Form", [&](QDialog& d) {
+                                    auto& w = static_cast<editors::EditorWindow&>(d);
+                                    opening = planOf(w);
+                                    auto* bar = w.find<editors::TrackBar>("Master_Level_Bar");
+                                    bar->setValue(bar->minimum());
+                                    changed = planOf(w);
+                                    ASSERT_EQ(notIn(opening, changed).size(), 1u);
+                                    settle(0);
+                                    EXPECT_EQ(recorder_.messages(), Plan{}) << "the mode is still off";
+                                    // The bar does not move again: the switch alone sends its change.
+                                    form_->liveSending().setOn(true);
+                                    settle(1);
+                                    EXPECT_EQ(recorder_.messages(), notIn(opening, changed));
+                                    d.reject();
+                                }});
+    form_->EFFECT_SettingClick();
+    settle(2);
+    EXPECT_EQ(since(1), notIn(changed, opening)) << "Cancel sent the opening value again";
+}
+
 TEST_F(LiveJackTest, WithoutAPortNothingIsSentAndNothingReported) {
     // No port was chosen in this test, so changes have nowhere to go.
     openNew(0);
